SetCap and SetCapPerAddress can set a cap below the number of connections already listed, but Admit only copes with a list that is exactly at its cap. Above it, Admit frees a single place under each cap and lets the new connection in, so the list stays over the cap. It can also disconnect an idle connection of the same address and then refuse the newcomer anyway. A new connection should be admitted only when enough older ones can give way to respect both caps. Otherwise it should be refused, without any existing connection being disconnected for it.

Admit treats both caps as if the list could reach them but never pass them. The per-address check is an `if (held >= capPerAddress_)` that replaces one victim, and the overall check is an `if` on `count_ - replaced_ >= cap_` that also replaces one. That is right when the number in use equals the cap, because one leaves and one arrives. It is wrong when the number in use is already higher.

The list can get there because SetCap only stores the new value under the lock and does not look at what is listed. TcpServer sets both caps on its `peers_` list, and its wait for that list to empty is bounded by TerminateWaitTime. A restart with a smaller cap while old connections are still listed is therefore probably possible, if the list is kept across the restart, which I still have to check. The class should handle it either way, since its own interface allows it.

Take `cap_` lowered to 2 with three connections in use, two of them idle, and no per-address cap. Today 3 - 0 >= 2 holds, one idle connection is replaced, and the newcomer is added. `count_` is then 4 and `replaced_` is 1, so three places are still in use. Each further admission swaps one for one, so admissions alone never bring the list back to its cap. With a loop, the first victim leaves 2, which still meets the condition, and the second leaves 1. The newcomer then makes it 2, which is exactly the cap.

The second fault is in the order of side effects. ReplaceLocked calls DisconnectFromOtherThread at once, before Admit knows whether the newcomer gets in. Take `capPerAddress_` 1, `cap_` 2 and three connections in use: an idle one from the newcomer's address and two others that are no longer replaceable. Today the idle one is replaced and woken, 3 - 1 >= 2 still holds, no further victim is found, and Admit returns false. An existing connection is lost and nobody gains its place. At exactly the cap this cannot happen, because the per-address victim already frees the overall place.

Turning the two `if` statements into loops solves the first fault but makes the second one worse, since a refusal could then come after several disconnects. So choosing victims has to be separated from waking them. I let ReplaceLocked only set the flag and raise `replaced_`, collect the chosen threads in a local vector, and wake them after both caps are satisfied. If either loop runs out of candidates, a small lambda takes the marks back and Admit returns false. Since `lock_` is held from start to end, no other member that takes the lock sees the temporary marks.

I considered counting the candidates first and replacing only if there are enough. The flags it would count, Idle and Replaceable, are atomics that the connections' own threads change without this lock, so a count could be out of date by the time the victims are picked. Marking each victim as it is found avoids that second look. It also relies on OldestWhere passing over marked threads, which it should already do, because a replaced thread stays listed until its own Remove; I will confirm that, as the loops would otherwise pick the same thread again.

The loops terminate. The per-address loop decrements `held` for each victim and runs only when `capPerAddress_` is above 0, so `held` drops below the cap after finitely many steps. In the overall loop every victim raises `replaced_` by one, so `count_ - replaced_` shrinks each time. Per-address victims are already counted in `replaced_`, so they still free an overall place as they do now. A cap of 0 still means no cap, since both conditions keep their `> 0` test.

One result changes for callers. With three in use, a cap of 2 and only one connection able to give way, Admit returns true today and will return false. ConnectionThread already handles a refusal by testing the result of Admit, so no new path is needed there. I prefer this to admitting anyway, because the latter leaves the cap unenforced for as long as the traffic continues. The idle connection then keeps its place until enough others can give way or leave by themselves.

The vector needs an include and allocates only when a victim is taken. If push_back throws, that thread has not been marked yet, so the flag and the counter still agree. The connections are dereferenced for the wake-up while the lock is still held, and DisconnectAll relies on the same rule that a listed thread still owns its connection.

Tests should cover a list at its cap, where one victim goes as before, and a list one above it with two idle connections, where both are woken and the newcomer is listed. A third case should use the mixed example with the two caps: Admit returns false, the idle connection is not woken, and once one of the busy connections has been removed a later Admit can still choose it. That last step shows that the mark really was taken back. The comments on the file and on ReplaceLocked have to change too, since the first describes a single thread that is woken immediately and the second has to say that ReplaceLocked only marks the thread.

@@ -1,20 +1,24 @@
 /*
  * Keeps the connection threads now serving, in a mutex-guarded doubly linked list in arrival
  * order, so the head is always the oldest. Add and Admit link a thread at the tail, and Admit
- * first enforces the overall and per-address caps. When a cap is reached, it marks an older thread
- * as replaced and wakes its connection to disconnect. That thread stays listed and counted in
- * replaced_ until it calls Remove itself. Remove unlinks it and signals emptied_ when the last
- * thread leaves, which WaitUntilEmpty and DisconnectAll rely on at shutdown.
+ * first enforces the overall and per-address caps. When a cap is reached or exceeded, it marks as
+ * many older threads as replaced as it takes to get below it, and wakes their connections to
+ * disconnect. If too few can give way, it refuses the new thread and wakes none. A replaced thread
+ * stays listed and counted in replaced_ until it calls Remove itself. Remove unlinks it and signals
+ * emptied_ when the last thread leaves, which WaitUntilEmpty and DisconnectAll rely on at shutdown.
  */
 #include "http/ConnectionThreadList.h"
 
 #include <chrono>
+#include <vector>
 
 #include "http/ConnectionThread.h"
 #include "http/Connection.h"
 
 namespace tolvex::http {
 
+// Disconnects nothing, even when the new cap is below the places in use: the next Admit makes up
+// for the difference or refuses. The same holds for SetCapPerAddress.
 void ConnectionThreadList::SetCap(std::size_t cap) {
     std::lock_guard<std::mutex> guard(lock_);
     cap_ = cap;
@@ -58,16 +62,30 @@
     return nullptr;
 }
 
-// The thread stays listed until its own Remove. Bumping replaced_ lets Admit count its place as
-// free at once.
+// Caller holds lock_. Only marks the thread, which stays listed until its own Remove. Bumping
+// replaced_ lets Admit count its place as free at once. Admit wakes the connection once the new
+// thread is sure of its place, or takes the mark back.
 void ConnectionThreadList::ReplaceLocked(ConnectionThread& thread) {
     thread.replaced_ = true;
     ++replaced_;
-    thread.PeerConnection->DisconnectFromOtherThread();
 }
 
 bool ConnectionThreadList::Admit(ConnectionThread& thread) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Marked for this admission, but not woken yet.
+    std::vector<ConnectionThread*> victims;
+    auto take = [&](ConnectionThread& victim) {
+        victims.push_back(&victim);
+        ReplaceLocked(victim);
+    };
+    // A refused thread must not cost any other its connection.
+    auto refuse = [&] {
+        for (ConnectionThread* victim : victims) {
+            victim->replaced_ = false;
+            --replaced_;
+        }
+        return false;
+    };
     auto idle = [](const Connection& connection) { return connection.Replaceable.load() && connection.Idle.load(); };
     auto lingering = [&](const Connection& connection) { return idle(connection) && connection.Lingering.load(); };
     // Of the idle, one that only lingers after its last response goes before a kept one.
@@ -90,18 +108,19 @@
                 ++held;
             }
         }
-        if (held >= capPerAddress_) {
+        // One victim is enough at the cap; more are needed if the cap was lowered below held.
+        for (; held >= capPerAddress_; --held) {
             ConnectionThread* victim = oldestIdle(sameAddress);
             if (victim == nullptr) {
-                return false;
+                return refuse();
             }
-            ReplaceLocked(*victim);
+            take(*victim);
         }
     }
     // A per-address replacement above already raised replaced_, so it also frees a global place.
     // With cap 10, count 10 and replaced 0, that replacement leaves 10 - 1 = 9, and no second
-    // victim is taken.
-    if (cap_ > 0 && count_ - replaced_ >= cap_) {
+    // victim is taken. With count 12, it takes three victims in all to get down to 9.
+    while (cap_ > 0 && count_ - replaced_ >= cap_) {
         ConnectionThread* victim = oldestIdle([](const Connection&) { return true; });
         if (victim == nullptr) {
             // No idle one is left, so any still-replaceable connection gives way, even one that is
@@ -109,9 +128,13 @@
             victim = OldestWhere([](const Connection& connection) { return connection.Replaceable.load(); });
         }
         if (victim == nullptr) {
-            return false;
+            return refuse();
         }
-        ReplaceLocked(*victim);
+        take(*victim);
+    }
+    // Both caps leave room now, so the victims can be told.
+    for (ConnectionThread* victim : victims) {
+        victim->PeerConnection->DisconnectFromOtherThread();
     }
     AddLocked(thread);
     return true;
